When two windows share a profile store, only the first to open can announce itself to the agent. The second finds the name answered and stays unannounced for the rest of its life, even after the first one closes. The agent then has no open window to connect to and may apply profiles to the camera that the second window is using. An open window that was turned away should announce itself once the window holding the name goes away, and tell connecting agents its own camera. isAnnounced() should then report true, and the debug output should mention the takeover.

listen() tries the name once. When that fails, it connects a QLocalSocket called probe to the same name and waits up to 200 ms. If nothing answers, the socket counts as left behind, so it is removed and the name is listened on again. If something answers, another open window owns the name and this server stays down. That is right at that moment, but the decision is never looked at again. The probe is a local variable, so it is destroyed at the end of the block, and with it goes the only link to the window that answered.

The assumption behind this is that the other window is sign enough, which holds only while that window is open. Say window A has /dev/video0 open and window B, started later, has /dev/video2. B fails to listen, its probe connects to A, and isAnnounced() in B is false. When A closes, nobody serves the name, although B is still running. The agent connects to WindowPresence::serverName() and finds no window, so it probably treats /dev/video2 as free and applies its profile while B does the same. Keeping those two from writing to one camera is the whole purpose of this class.

The probe already provides the event I need. If I keep it connected instead of dropping it, its disconnected signal tells B that A has gone, whether A closed properly or crashed. I therefore allocate the socket with this as its parent, and on disconnected I call listen() again. In the example, B then takes the name, isAnnounced() becomes true, and an agent that connects is told /dev/video2 followed by a newline.

The alternative would be a timer that retries the name every so often. It would leave a gap of up to one interval after A closes, and it would keep probing for as long as both windows are open. It would also need an interval that nothing in the code suggests. The held connection costs one idle socket and reacts as soon as the event loop sees the disconnect. It also needs no new member, because the lambda captures the pointer and the parent owns the socket.

Calling the whole of listen() again, and not just m_server->listen(), matters in two cases. If A crashed, its socket file may still be there, and the existing path for a left-behind socket removes it. If a third window was also waiting and takes the name first, B's attempt fails, its new probe connects to that window, and B waits again. Two windows that clear a crashed window's socket at the same instant could still get in each other's way, but two windows starting together already have that race, so I leave it alone.

Window A cannot tell a waiting window from an agent, so it puts B in m_agents and sends it camera lines. B has no use for them, so I read and discard them on readyRead to keep them from piling up in the socket's buffer. The lines themselves keep their form, and an agent needs no change to understand a window that has taken over. The old socket is released with deleteLater(), because the handler runs inside that socket's own signal. A probe that never connected can be deleted directly.

setOpenCamera() needs no new code. It already stores m_openCamera before it goes through m_agents, so a window that is turned away still records its camera while it has no agents. That now matters for correctness, so I state it in a comment. isAnnounced() also gets a comment, since its answer can now change from false to true after construction, and a caller that asks only once may hold an outdated value.

A test should create two WindowPresence objects on one store and check that the second reports false while the first exists. After setting a camera on the second and destroying the first, it should let the event loop run until the second reports true. A plain QLocalSocket connected to serverName() should then read the second window's device path. A variant with three windows should check that exactly one of the remaining two is announced.

@@ -1,7 +1,9 @@
 /*
  * Makes the window's side of the socket that WindowWatch connects to. Each agent that connects is
  * kept in m_agents and told the current open camera at once; setOpenCamera sends the new one as a
- * line to every connected agent, an empty line meaning none. The server name comes from
+ * line to every connected agent, an empty line meaning none. When another open window already
+ * holds the name, this one stays connected to it, as an agent would, and takes the name over once
+ * that window is gone. The server name comes from
  * serverName, which the agent computes the same way, so both meet only when they share a profile
  * store.
  */
@@ -40,13 +42,28 @@
     if (!m_server->listen(serverName())) {
         // A window that ended without closing leaves its socket behind; one
         // that still answers belongs to another open window, which is
-        // sign enough.
-        QLocalSocket probe;
-        probe.connectToServer(serverName());
-        // Nothing answered within 200 ms, so the socket is taken as left behind, removed and
-        // listened on once more; when something did answer, the server stays down and
-        // isAnnounced() reports false.
-        if (!probe.waitForConnected(200)) {
+        // sign enough for as long as it stays open.
+        auto* other = new QLocalSocket(this);
+        other->connectToServer(serverName());
+        if (other->waitForConnected(200)) {
+            // The server stays down and isAnnounced() reports false for now. The connection is
+            // kept because its end tells that the other window has gone.
+            // That window takes this one for an agent and names its camera; nobody here needs
+            // the lines, so they are dropped.
+            connect(other, &QLocalSocket::readyRead, other, [other] { other->readAll(); });
+            // Everything is tried afresh: the gone window may have left its socket behind, or
+            // a third window may have been quicker, which is then waited for in turn.
+            connect(other, &QLocalSocket::disconnected, this, [this, other] {
+                other->deleteLater();
+                listen();
+                if (m_server->isListening()) {
+                    qDebug().noquote() << "profiles: sign for the agent taken over";
+                }
+            });
+        } else {
+            // Nothing answered within 200 ms, so the socket is taken as left behind, removed
+            // and listened on once more.
+            delete other;
             QLocalServer::removeServer(serverName());
             m_server->listen(serverName());
         }
@@ -56,6 +73,7 @@
     }
 }
 
+// Can turn true long after construction, when the window that held the name closes.
 bool WindowPresence::isAnnounced() const
 {
     return m_server->isListening();
@@ -63,6 +81,8 @@
 
 void WindowPresence::setOpenCamera(const VideoInputInfo& camera)
 {
+    // Kept even while another window holds the name and no agent is connected here: agents that
+    // come after a takeover are told this camera.
     m_openCamera = camera.isNull() ? QString() : camera.deviceName();
     for (QLocalSocket* agent : m_agents) {
         tell(agent);
